When a damaged state file is moved aside, it overwrites the copy saved from earlier damage, so a second bad file destroys the settings or tokens kept from the first. Keep a small, bounded number of earlier copies, with the newest still at "<name>.corrupt".

moveAside() builds a single target by appending ".corrupt" to the path and calls rename() on it. rename() silently replaces an existing file, and the comment there says as much. The first damaged file is usually the valuable one, because it may be a full file with one bad byte. What gets damaged later may be a much smaller file written after the loss, and moving that aside erases the good copy.

I want the newest damaged file to stay at "<name>.corrupt", because people and other code probably look there, so the older copies have to make room. Before the existing rename, a helper shifts them up: ".corrupt.2" to ".corrupt.3", ".corrupt.1" to ".corrupt.2", and ".corrupt" to ".corrupt.1". Picking the first free number for the new file would avoid the shifting, but then the newest copy would have no fixed name and the number of files would have no limit. That matters because TrustStore also calls moveAside() directly on its metadata, and FileSecretStore saves through this code, so old secrets should not pile up. Three earlier copies seems a reasonable bound.

Suppose settings.json is damaged with content A, and later with content B. Today settings.json.corrupt ends up holding B and A is gone. With the shift, settings.json.corrupt holds B and settings.json.corrupt.1 holds A. After five damaged files A to E, the four names hold E, D, C and B, and only A is dropped.

The shift should run only when there is something at the path to move, so the ENOENT case leaves the earlier copies under their names. It should also run only when ".corrupt" is a regular file: a directory there is left alone, and the rename meets it just as it does now. One result does change: a directory standing at the state path can now be moved aside even though an earlier regular ".corrupt" exists, where rename() refuses today. A failed shift is ignored, since the worst outcome is the replacement that happens now. Tests should pin down the A and B case, the limit after five rounds, and a missing path leaving ".corrupt" in place.

@@ -22,6 +22,24 @@
 namespace {
 
 const Logger log("services");
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int earlierCopies = 3;
+
+// Frees `aside` for the damaged file at `path`: x.corrupt becomes x.corrupt.1, x.corrupt.1 becomes
+// x.corrupt.2 and so on, and the oldest is replaced. A shift that fails is no reason to stop: the
+// newest damaged file then replaces the one before it.
+void shiftEarlierCopies(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;  // nothing to move aside
+    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (int n = earlierCopies; n > 0; --n) {
+        auto from = aside, to = aside;
+        if (n > 1) from += "." + std::to_string(n - 1);
+        to += "." + std::to_string(n);
+        (void)::rename(from.c_str(), to.c_str());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +110,9 @@
 bool StateFile::moveAside(const std::filesystem::path& path) {
     auto aside = path;
     aside += ".corrupt";
-    // settings.json becomes settings.json.corrupt, replacing an earlier file of that name.
+    // settings.json becomes settings.json.corrupt; an earlier file of that name is kept as
+    // settings.json.corrupt.1.
+    shiftEarlierCopies(path, aside);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT) return true;  // gone meanwhile: nothing left to lose
         log.error("cannot move the damaged ", path.filename().string(), " aside (", std::strerror(errno),
